The tests for `ModemLine` leave several documented promises unchecked. `Delay` has no test of its length, of Abort or of the bounds. The `cut` result of `ReadModemLine` is not checked, nor is what reads give on a missing or broken line, how blank lines differ from failures, what `SendModemText` writes, or eight-bit input after seven-bit input. `BoundReached` and the once-per-step message are also unpinned. Please cover these with exact expectations on the manual clock and the scripted line, so that a regression in either modem module's foundation shows up here. Every existing check must stay.

The fixture runs a `ModemLine` against a `ManualClock` and a `FakeLine`, so a wait of several seconds costs almost no real time and its length can be compared to the millisecond. That makes it the right place to pin down the timing and failure contract of the class. What I find is that the contract in the header is wider than what the tests check. Both modem modules build on these primitives, so an unchecked promise here can break a call script far away from the cause.

`Delay` is the clearest gap. The header says that an abortable delay ends early on Abort, that no delay lasts past a bound, and that a delay sets no flag. Those are three separate promises, and a script relies on each. A delay that ignored the call bound would hold the line open, and one that set the failure flag would make the next read fail for no visible reason.

I want each delay to be measured in the same way, so the fixture gets a small helper beside `Now()`, which already returns the monotonic time. The helper notes the time, calls `line_.Delay`, and returns the difference. Passing `abortable` through it with the same default of `true` keeps the test bodies short. I considered a general timing helper that takes a lambda, but assertions inside a lambda inside another assertion macro read badly. The other tests need only the plain `start` variable.

For the plain case, a delay of 3000 must take exactly 3000 ms. With Abort set, the abortable delay must take less than 3000 ms, and the one with `abortable` false must still take the whole 3000 ms. I assert only "less than" for the first, because the header promises an early end and not an end at zero. After all three delays both `Failure()` and `Stop()` must be false, although Abort is still set.

For the bounds I use a limit of 4 seconds. A first delay of 1000 ms fits and must last its full length, which stops a broken `Delay` that returns at once from passing. Then 3000 ms remain, so two delays of 5000 ms, one abortable and one not, must together take no more than 3000 ms. Without the bound they would take 10000 ms. The same sequence runs once under the step limit and once under the call limit. Between the two, a delay of 5000 ms after `ClearStepLimit` must last 5000 ms again.

Next comes `ReadModemLine`. The present test feeds 300 characters and expects 241 of them from the first call and 59 from the second, but it calls the function without its second parameter. The header says that `*cut` tells a caller whether the rest follows as the next line. With the same input, the first call must now also report `cut` as true and the second as false. One variable for both calls is deliberate: the second check proves that the function resets the value and does not merely leave it alone. Both string comparisons stay as they are.

A line reader that returns an empty string on failure has an obvious ambiguity, since a blank line is also empty. The failure flag is what tells the two apart, so I want a blank line between two ordinary ones. The input is `AB` after 4000 ms and `CD`, a blank line and `EF` after 8000 ms. With a time-out of 5 seconds the first call must return `ABCD` at 8000 ms, which only works if the time-out counts per character. The second call must return an empty string with `Failure()` false, and the third must return `EF`.

Two situations make reads fail without a time-out or an Abort. The header says that reads fail while no line is attached, and it lists a read error among the causes of a failed wait. For the first I attach a null line and try the character read, the line read and the text wait, clearing the flag between them. They must give 0, an empty string and 1. Attaching the scripted line again must make reads work, so that the state is shown not to stick.

For the second situation I feed `ABC` and a line end, read `A`, and then break the line. The remaining bytes were already due, so a read that failed only for lack of input would not fail here. All three functions must report failure all the same. I do not assert how long these failures take or whether anything is logged, because the header promises neither.

The seven-bit test ends by comparing `RunningSum()` with the sum of `A` and `B` and `LastChar()` with `B`. It never switches the masking off again. The byte 0xC1 is a good probe, because its low seven bits are 0x41, which is `A`. After `SetSevenBit(false)` and a sum reset to 0, reading 0xC1 must return 0xC1, and the sum and the last character must be 0xC1 too. A mask that stayed in force would give 0x41 in all three places.

On the sending side, `SendModemText` should write its text and no line end, unlike `SendModemLine`. Sending `ATD` and then a carriage return must leave exactly those four bytes in `Written()`. `FakeLine` can call a hook for every byte written, so the carriage return can trigger an answer of `CONNECT/2400` with a line end, 2000 ms later. `WaitForText` must then succeed after 2000 ms, and the following line read must return `/2400`. This pins down that the wait consumes nothing beyond the text it looks for.

The last area is the pair of bounds. The present test checks `CallLimitReached()` after the call limit has ended a wait, and later checks the message of a step limit of 6 seconds, but it never asks `BoundReached()`. That function is what loops of waits should stop on. It must be true in both situations, while `CallLimitReached()` must be false in the second, because only the step limit is in force there. Once `ClearStepLimit` has run, `BoundReached()` must be false.

The promise that a bound is announced only once is checked there for the call limit, so the step limit needs a case of its own. With a limit of 3 seconds and no input, a read with a time-out of 5 seconds must fail at 3000 ms. After the flag is cleared, a second read must fail at that same moment without a second message. A following step with a limit of 2 seconds must end at 5000 ms and write its own message, making two in total. If the marker for "already said" were not reset per step, the second message would be missing.

All of this stays within the test file, and nothing in `ModemLine` has to change. Where the header gives only an upper limit I assert only that limit, so the tests do not freeze details that an implementation may choose freely. I leave out a failing write, because the header describes the failure flag only for the wait for room, and a check there would rest on a guess. The expectations that are exact follow from the documented contract and from the exact timings the fixture already relies on.

@@ -21,6 +21,12 @@
   }
   void TearDown() override { clk::Install(nullptr); }
   std::int64_t Now() { return clock_.MonotonicMillis(); }
+  // How long a delay lasts on the manual clock.
+  std::int64_t DelayTime(std::int64_t ms, bool abortable = true) {
+    std::int64_t start = Now();
+    line_.Delay(ms, abortable);
+    return Now() - start;
+  }
 
   clk::ManualClock clock_;
   std::vector<std::string> shown_;
@@ -60,6 +66,35 @@
   std::int64_t start = Now();
   EXPECT_EQ(line_.ReadModemChar(3), 0);
   EXPECT_EQ(Now() - start, 3000);
+}
+
+TEST_F(Primitives, WithoutALineEveryReadFails) {
+  line_.Attach(nullptr);
+  EXPECT_EQ(line_.ReadModemChar(5), 0);
+  EXPECT_TRUE(line_.Failure());
+  line_.ClearFailure();
+  EXPECT_EQ(line_.ReadModemLine(5), "");
+  EXPECT_TRUE(line_.Failure());
+  line_.ClearFailure();
+  EXPECT_EQ(line_.WaitForText("OK", 5), 1);
+  // Once a line is there, reads work again.
+  line_.Attach(&fake_);
+  line_.ClearFailure();
+  fake_.Feed("A");
+  EXPECT_EQ(line_.ReadModemChar(5), 'A');
+}
+
+TEST_F(Primitives, ABrokenLineFailsWhateverWasStillToBeRead) {
+  fake_.Feed("ABC\r\n");
+  EXPECT_EQ(line_.ReadModemChar(5), 'A');
+  fake_.Break();
+  EXPECT_EQ(line_.ReadModemChar(5), 0);
+  EXPECT_TRUE(line_.Failure());
+  line_.ClearFailure();
+  EXPECT_EQ(line_.WaitForText("BC", 5), 1);
+  line_.ClearFailure();
+  EXPECT_EQ(line_.ReadModemLine(5), "");
+  EXPECT_TRUE(line_.Failure());
 }
 
 TEST_F(Primitives, WaitForTextFindsTheTextWhereverItArrives) {
@@ -106,10 +141,48 @@
   EXPECT_EQ(Now(), 1000000);   // no time passed in any of it
 }
 
+TEST_F(Primitives, ADelayLastsItsTimeAndOnlyAnAbortableOneEndsOnAbort) {
+  EXPECT_EQ(DelayTime(3000), 3000);
+  abort_.Set();
+  EXPECT_LT(DelayTime(3000), 3000);
+  EXPECT_EQ(DelayTime(3000, false), 3000);
+  // A delay sets no flag, not even with Abort pressed.
+  EXPECT_FALSE(line_.Failure());
+  EXPECT_FALSE(line_.Stop());
+}
+
+TEST_F(Primitives, NoDelayLastsPastABound) {
+  line_.SetStepLimit(4, "The pause");
+  EXPECT_EQ(DelayTime(1000), 1000);
+  EXPECT_LE(DelayTime(5000) + DelayTime(5000, false), 3000);
+  EXPECT_FALSE(line_.Failure());
+  line_.ClearStepLimit();
+  EXPECT_EQ(DelayTime(5000), 5000);
+  // The bound of the whole call holds for a delay as well.
+  line_.SetCallLimit(4);
+  EXPECT_EQ(DelayTime(1000), 1000);
+  EXPECT_LE(DelayTime(5000) + DelayTime(5000, false), 3000);
+  EXPECT_FALSE(line_.Failure());
+}
+
+TEST_F(Primitives, ABlankLineIsNoFailureAndTheTimeOutCountsPerCharacter) {
+  std::int64_t start = Now();
+  fake_.Feed("AB", 4000);
+  fake_.Feed("CD\r\n\r\nEF\r\n", 8000);
+  EXPECT_EQ(line_.ReadModemLine(5), "ABCD");
+  EXPECT_EQ(Now() - start, 8000);
+  EXPECT_EQ(line_.ReadModemLine(5), "");
+  EXPECT_FALSE(line_.Failure());
+  EXPECT_EQ(line_.ReadModemLine(5), "EF");
+}
+
 TEST_F(Primitives, LinesAreCutAfter241Characters) {
   fake_.Feed(std::string(300, 'x') + "\r\n");
-  EXPECT_EQ(line_.ReadModemLine(5), std::string(241, 'x'));
-  EXPECT_EQ(line_.ReadModemLine(5), std::string(59, 'x'));
+  bool cut = false;
+  EXPECT_EQ(line_.ReadModemLine(5, &cut), std::string(241, 'x'));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(line_.ReadModemLine(5, &cut), std::string(59, 'x'));
+  EXPECT_FALSE(cut);
   // A lone LF since the last reset puts the running sum back to 0.
   line_.SetRunningSum(0);
   fake_.Feed("\n");
@@ -129,6 +202,13 @@
   EXPECT_EQ(line_.ReadModemChar(1), 'B');
   EXPECT_EQ(line_.RunningSum(), std::uint32_t('A' + 'B'));
   EXPECT_EQ(line_.LastChar(), 'B');
+  // With eight bits again the byte arrives whole.
+  line_.SetSevenBit(false);
+  line_.SetRunningSum(0);
+  fake_.Feed("\xC1");
+  EXPECT_EQ(line_.ReadModemChar(1), 0xC1);
+  EXPECT_EQ(line_.RunningSum(), 0xC1u);
+  EXPECT_EQ(line_.LastChar(), 0xC1);
 }
 
 TEST_F(Primitives, WritingWaitsForRoomBoundedByTimeOutAndAbort) {
@@ -150,6 +230,38 @@
   EXPECT_EQ(fake_.Written(), "/TURN*ZZZZ\r\n");
 }
 
+TEST_F(Primitives, TextGoesOutBareAndTheRestOfTheAnswerStaysReadable) {
+  fake_.OnWrite([this](std::uint8_t c) {
+    if (c == '\r') fake_.Feed("CONNECT/2400\r\n", 2000);
+  });
+  line_.SendModemText("ATD");
+  line_.SendModemText("\r");
+  EXPECT_EQ(fake_.Written(), "ATD\r");
+  std::int64_t start = Now();
+  EXPECT_EQ(line_.WaitForText("CONNECT", 5), 0);
+  EXPECT_EQ(Now() - start, 2000);
+  EXPECT_EQ(line_.ReadModemLine(5), "/2400");
+}
+
+TEST_F(Primitives, AStepBoundIsToldOnceForEachStep) {
+  line_.SetStepLimit(3, "The greeting");
+  EXPECT_FALSE(line_.BoundReached());
+  std::int64_t start = Now();
+  EXPECT_EQ(line_.ReadModemChar(5), 0);
+  EXPECT_EQ(Now() - start, 3000);
+  line_.ClearFailure();
+  EXPECT_EQ(line_.ReadModemChar(5), 0);
+  EXPECT_EQ(Now() - start, 3000);
+  EXPECT_EQ(shown_, std::vector<std::string>{"The greeting took longer than 3 sec"});
+  // The next step has a bound and a message of its own.
+  line_.ClearFailure();
+  line_.SetStepLimit(2, "The answer");
+  EXPECT_EQ(line_.WaitForText("OK", 5), 1);
+  EXPECT_EQ(Now() - start, 5000);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_.back(), "The answer took longer than 2 sec");
+}
+
 TEST_F(Primitives, TheCallHasABoundHoweverSlowlyTheFarEndSends) {
   // One byte every four seconds, for ever: each within a five-second wait.
   for (int i = 1; i <= 100; ++i) fake_.Feed("x", i * 4000);
@@ -160,6 +272,7 @@
   EXPECT_EQ(read, 7);
   EXPECT_LE(Now() - start, 30000);
   EXPECT_TRUE(line_.CallLimitReached());
+  EXPECT_TRUE(line_.BoundReached());
   EXPECT_EQ(shown_, std::vector<std::string>{"The call took longer than 30 sec: it ends"});
   // Past the bound every wait fails at once, and says so only once.
   line_.ClearFailure();
@@ -173,7 +286,10 @@
   EXPECT_EQ(line_.ReadModemChar(5), 'x');
   EXPECT_EQ(line_.ReadModemChar(5), 0);
   EXPECT_EQ(shown_.back(), "The answer took longer than 6 sec");
+  EXPECT_TRUE(line_.BoundReached());
+  EXPECT_FALSE(line_.CallLimitReached());
   line_.ClearStepLimit();
+  EXPECT_FALSE(line_.BoundReached());
   line_.ClearFailure();
   EXPECT_EQ(line_.ReadModemChar(5), 'x');
 }
